The light extraction test leaves part of the result unchecked: two axes of the direction, several colour channels, the lengths of two result lists, and input that ends in an incomplete probe. Cover these, so that a wrong extraction fails cleanly instead of slipping through.

The test asserts that lights.Directions has two entries and then indexes Intensities and Ambients as well. Those are separate vectors, so the assertion says nothing about their lengths. If an extraction filled Directions but left Ambients empty, the test would read past the end of a vector, which is undefined behaviour rather than a clear failure. Asserting all three sizes before the first index solves this.

The value checks also have gaps. For the first probe only Directions[0].z is compared, so a result of (0.5, 0.5, -1) passes today, although its length is not 1 and it points well away from the light. With x and y compared to 0 within 1e-5, that result fails on both axes. The green ambient of the first probe is skipped as well: a value of 0 there goes unnoticed now, while a comparison with 0.3 catches it. The second probe has the same weakness, because of its colour channels only the red intensity and the green ambient are examined. It holds a grey ambient of 0.1, so each intensity channel should be 0 and each ambient channel 0.1.

The header promises one entry per whole probe of 27 floats, and the 54 floats used here divide evenly, so a remainder is never tried. I pass the first 53 floats of the same vector, which is one short of two probes. The expected size is 1 for all three lists, whereas a count rounded up would give 2 and read beyond the span. I check only the sizes there, because the values of the first probe are already compared above.

I extend the existing test rather than write a separate one, since the probes it builds already supply every expected value. The tolerances follow the neighbouring checks: 1e-5 for the direction and the second ambient, 1e-4 for the first ambient, and exact equality for the absent light. Extraction itself needs no change for this, as these expectations follow from its documented contract.

@@ -82,17 +82,34 @@
     LightProbeUtils::AddAmbientLight(std::span<float>(probes.data() + 27, 27), {0.1f, 0.1f, 0.1f, 1.0f});
 
     const auto lights = LightProbeUtils::ExtractDirectionalLights(probes);
+    // The three lists are indexed below, so each of them needs its two entries.
     ASSERT_EQ(lights.Directions.size(), 2u);
+    ASSERT_EQ(lights.Intensities.size(), 2u);
+    ASSERT_EQ(lights.Ambients.size(), 2u);
+    // z alone would also accept a direction that leans to the side and is longer than 1.
+    EXPECT_NEAR(lights.Directions[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(lights.Directions[0].y, 0.0f, 1e-5f);
     EXPECT_NEAR(lights.Directions[0].z, -1.0f, 1e-5f);
     EXPECT_NEAR(lights.Intensities[0].r, 2.0f, 1e-4f);
     EXPECT_NEAR(lights.Intensities[0].g, 1.0f, 1e-4f);
     EXPECT_NEAR(lights.Intensities[0].b, 0.5f, 1e-4f);
     EXPECT_NEAR(lights.Ambients[0].r, 0.2f, 1e-4f);
+    EXPECT_NEAR(lights.Ambients[0].g, 0.3f, 1e-4f);
     EXPECT_NEAR(lights.Ambients[0].b, 0.4f, 1e-4f);
-    // A probe with ambient light only has no direction.
+    // A probe with ambient light only has no direction, and no channel of a directional light.
     EXPECT_EQ(lights.Directions[1], engine::Vector3{});
     EXPECT_EQ(lights.Intensities[1].r, 0.0f);
+    EXPECT_EQ(lights.Intensities[1].g, 0.0f);
+    EXPECT_EQ(lights.Intensities[1].b, 0.0f);
+    EXPECT_NEAR(lights.Ambients[1].r, 0.1f, 1e-5f);
     EXPECT_NEAR(lights.Ambients[1].g, 0.1f, 1e-5f);
+    EXPECT_NEAR(lights.Ambients[1].b, 0.1f, 1e-5f);
+
+    // 53 floats are one short of two probes, so only the first probe counts.
+    const auto partial = LightProbeUtils::ExtractDirectionalLights(std::span<const float>(probes.data(), 53));
+    EXPECT_EQ(partial.Directions.size(), 1u);
+    EXPECT_EQ(partial.Intensities.size(), 1u);
+    EXPECT_EQ(partial.Ambients.size(), 1u);
 }
 
 TEST(LightProbeUtilsTest, PointLightIsADirectionalLightFadingWithDistance) {
